`chromium()` and `libreOffice()` look for their programs only in `/usr/bin`. On a machine where the browser or the office suite is installed elsewhere and reachable through `PATH`, they report it as missing, so the tests that depend on it lose a real reader that is there. Please make both also find a program in the absolute directories of `PATH`. An installation in `/usr/bin` must still win, and its returned path must stay as it is. A result must work at the front of a shell command line even if its directory has a space in it, and a directory of the right name must not count as a program.

Both lookups do the same thing today. `chromium()` first asks `startsPrograms()`, then calls `access` with `X_OK` on `/usr/bin/chromium` and `/usr/bin/chromium-browser`, and returns the first that passes. `libreOffice()` does this with `/usr/bin/soffice` and `/usr/bin/libreoffice`. Neither consults `PATH`, so a program installed under `/opt` or `/usr/local/bin` gives `std::nullopt`, the same answer as a machine that has no such program.

That answer matters because the tests use it to decide whether they can check an output with a real reader. It is also inconsistent within the test suite: `SchoolSurveyTest.cpp` asks the shell `command -v soffice`, which does search `PATH`, while `SummaryWorkbookEdgeTest.cpp` goes through `libreOffice()`. With `soffice` outside `/usr/bin`, one test finds it and the other is told that it is not installed.

The simplest remedy is to use `command -v` here too and return the bare name. I prefer a small search in C++. These functions return a full path today, and I want to keep that, so that the value says exactly which program a test runs. A search of my own also lets me decide which entries of `PATH` count, and it starts no further process per name. Since the two functions differ only in their names, one helper, `findReader`, takes the names and does the rest, including the `startsPrograms()` check. Under WebAssembly the answer therefore stays `std::nullopt` before anything is searched.

The order needs care, because a machine that works today must keep its reader. `searchDirs()` therefore starts with `/usr/bin` and appends the entries of `PATH` after it. `findReader` tries all names in one directory before it moves to the next, so `/usr/bin/chromium` and then `/usr/bin/chromium-browser` are still the first two candidates. The price is that `/usr/bin` wins even when `PATH` puts another directory first, which can differ from what `command -v` picks. I accept that, because changing the reader on a working machine would be worse. `/usr/bin` is usually in `PATH` as well, so it may be checked twice, which costs a few file checks and changes no result.

An empty or relative entry in `PATH` refers to the working directory. I leave such entries out, because the reader a test gets should not depend on the directory it is started from. `is_absolute()` is false for an empty path, so one condition covers both cases. If `PATH` is not set, `getenv` returns a null pointer and the search is limited to `/usr/bin`, which is what happens today.

`access` with `X_OK` also succeeds for a directory that can be entered. This hardly matters with four fixed paths, but a search through arbitrary directories can meet a folder called `chromium`. I therefore also require `is_regular_file`, which follows symbolic links, so the usual links in `/usr/bin` still count. I use the overload with an `error_code`, so that an unreadable or missing directory in `PATH` means "not here" and does not throw. The stricter check applies to `/usr/bin` too, where a directory of that name no longer passes.

The callers put the result directly in front of their options and hand the line to the shell, as in `*browser + options`. The fixed paths are harmless there, but a directory from `PATH` can contain a space. `shellWord` returns a path unchanged if it consists only of letters, digits and `/._+-`, and otherwise puts it in single quotes. The four paths of today fall in the first group, so their text stays the same. A caller that wanted to open the result as a file would have to know about the quotes, but the callers I know of only build command lines from it.

Take a machine with nothing suitable in `/usr/bin` and `PATH` set to `/usr/bin:/opt/office/program`, where the second directory holds an executable `soffice`. Today `libreOffice()` returns `std::nullopt`; afterwards it returns `/opt/office/program/soffice`. If `chromium` is in `/opt/my tools` and that directory is in `PATH`, `chromium()` returns `std::nullopt` today and afterwards `'/opt/my tools/chromium'`, quotes included, which the shell reads as one word.

A test could put a temporary directory with a small executable script on `PATH` and expect its path back, then repeat that with a space in the directory name and with a folder in place of the script. It can only do so where `/usr/bin` has no such program, since that one wins. One consequence remains to be checked on real machines: tests that were probably skipped will now run, and a browser installed in a confined package may be unable to read the temporary directory of a test.

@@ -5,7 +5,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace shukei::test {
 
@@ -31,14 +36,49 @@
   return starts;
 }
 
+// Where a reader is looked for: /usr/bin first, then the directories of PATH in their order.
+// An empty or relative entry depends on the working directory and is left out.
+std::vector<std::filesystem::path> searchDirs() {
+  std::vector<std::filesystem::path> dirs = {"/usr/bin"};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return dirs;
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path dir(entry);
+    if (dir.is_absolute()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The path as one word of a shell command line, quoted only when it has to be.
+std::string shellWord(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The first program with one of these names, ready to start a command line, or nothing.
+std::optional<std::string> findReader(std::initializer_list<const char*> names) {
+  if (!startsPrograms()) return std::nullopt;
+  std::error_code ignored;
+  for (const std::filesystem::path& dir : searchDirs()) {
+    for (const char* name : names) {
+      const std::filesystem::path file = dir / name;
+      // A directory passes access(X_OK) too.
+      if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0)
+        return shellWord(file.string());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> chromium() {
-  if (!startsPrograms()) return std::nullopt;
-  for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
-    if (::access(path, X_OK) == 0) return std::string(path);
-  }
-  return std::nullopt;
+  return findReader({"chromium", "chromium-browser"});
 }
 
 std::string chromiumOptions(const std::string& profileDir) {
@@ -63,11 +103,7 @@
 }
 
 std::optional<std::string> libreOffice() {
-  if (!startsPrograms()) return std::nullopt;
-  for (const char* path : {"/usr/bin/soffice", "/usr/bin/libreoffice"}) {
-    if (::access(path, X_OK) == 0) return std::string(path);
-  }
-  return std::nullopt;
+  return findReader({"soffice", "libreoffice"});
 }
 
 bool sheetsToCsv(const std::string& soffice, const std::string& workbook, const std::string& outDir,
